When the status pane is drawn in place, a message box's text is shown as an indented block above it. A line of that text that is longer than the terminal is wide is left to the terminal to break, which splits words in the middle and starts the remainder in the first column, outside the block's indent. Long messages are hard to read that way. On a terminal, such lines should break between words and stay within the block's indent, and a line that carries its own indent should keep it on the following rows. Blocks written to a log must stay as they are.

BlockLines builds the block for a message box. It writes the caption, then takes each line from MessageLines, passes it through VisibleText, puts two blanks in front of it unless it is empty and ends it with lineEnd. The only limit on length is the row buffer of StatusLineSize * 20 bytes, which is far wider than any usual terminal. Nothing in that loop asks how many columns there are, so a long line goes out as one piece and the terminal breaks it wherever its last column happens to be.

A small example shows the effect. Take a terminal of 31 columns and the line "The update could not be installed.", which has 34 characters. With the two blanks it becomes 36 characters, so the first row ends in "insta" and the second row reads "lled." from the first column. The word is split, and the remainder looks as if it stood outside the block, level with the caption.

DisplayBlock uses BlockLines on two paths, and they need different results. In place, the text goes to a terminal whose width TerminalColumns can tell. In the log, the text probably ends up in a file or another program, where a line is best kept whole so that it can be searched and wrapped by whatever shows it. I therefore give BlockLines a width argument. The log path passes 0, which means no wrapping, and the in-place path passes the room that the terminal offers. I prefer this to asking InPlace inside BlockLines, because the function then depends on its arguments alone.

The breaking itself goes into a helper, WrapLine, which returns the rows of one line. It has to run after VisibleText, because VisibleText turns control characters into blanks and replaces bytes outside ASCII with '?'. After that step one char is one column, so counting characters is the same as counting columns. Wrapping in front of it would risk breaking at the wrong place or missing a blank that VisibleText is about to create.

The width is TerminalColumns() minus one, minus the two blanks of the indent. I keep the last column free because some terminals move to the next row as soon as that column is written, and the line end that follows would then leave an empty row. For 31 columns this gives 28 characters. In the example, the last blank at or before position 28 is the one at index 23, so the rows become "The update could not be" and "installed.", both behind the block's indent.

Message texts may well contain lines with leading blanks of their own, for instance under a heading. If the continuation rows dropped those blanks, the structure would be lost again, so WrapLine repeats them on each row. With the same 28 characters, four blanks followed by "settings.ini is kept in the old folder" become two rows, "settings.ini is kept in" and "the old folder", each behind four blanks. A very deep indent could leave almost no room for text, so I cap it at half the width when a line has to be wrapped. Lines that fit are returned untouched, whatever their indent is.

Several boundaries need care. A blank directly behind a full row is a valid place to break, so the search starts at start + room and not one position earlier. A word longer than a row, such as a long path, has no blank to break at and is cut at the row's width, which is no worse than what the terminal does now. Blanks around a break are dropped, and if only blanks remain after a break, no further row is made for them. An empty line still gives just a line end, and a line of blanks alone passes through as it is.

On a very narrow terminal, wrapping would produce a tall column of fragments. Below 20 characters of room, BlockTextWidth returns 0 and the terminal breaks the line as it does today. This also covers a width that would come out as zero or negative, so the conversion to size_t is safe.

The cursor arithmetic does not have to change when the block takes more rows. The in-place path moves up over the old pane before it writes the block, then sets RegionDrawn to false and draws the pane anew below the block. The block's height never enters into that. A block already shown is not wrapped again when the terminal changes its size, since it belongs to the terminal's history by then.

A test should pin down the two examples above, a line that exactly fills the width, a line whose break falls right behind a full row, a word longer than a row and trailing blanks that reach past the width. It should also check that an empty line still yields an empty row, and that the log path writes a long line as one line behind its two blanks.

@@ -4,15 +4,20 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/terminal/pane_log.h"
 #include "cli/terminal/terminal.h"
 
 namespace {
 constexpr char QuestionChoices[] = " [y/N] ";
+constexpr char BlockIndent[] = "  ";  // in front of a message box's text
+constexpr int BlockIndentSize = int(sizeof BlockIndent) - 1;
+constexpr int BlockMinWidth = 20;  // with less room the terminal breaks the lines
 
 bool InPlace = false;
 
@@ -63,15 +68,51 @@
     for (const std::string& line : lines) PrintLine(line);
 }
 
+// The characters of text that fit on a block's row behind its indent. The
+// last column stays free: some terminals go to the next row once it is
+// written. 0 (no wrapping) when too little room is left.
+size_t BlockTextWidth() {
+    const int width = TerminalColumns() - 1 - BlockIndentSize;
+    return width < BlockMinWidth ? 0 : size_t(width);
+}
+
+// The line as rows of at most width characters, broken at blanks; a word
+// longer than a row is cut. The line's own indent is repeated on every row,
+// up to half the width. With width 0, and for a line of blanks, the line as
+// it is.
+std::vector<std::string> WrapLine(const std::string& line, size_t width) {
+    const size_t first = line.find_first_not_of(' ');
+    if (width == 0 || line.size() <= width || first == std::string::npos) return {line};
+    const std::string indent(std::min(first, width / 2), ' ');
+    const size_t room = width - indent.size();
+    std::vector<std::string> rows;
+    size_t start = first;  // always at a character that is no blank
+    while (line.size() - start > room) {
+        // The blank may also stand right behind a full row.
+        size_t end = line.rfind(' ', start + room);
+        if (end == std::string::npos || end < start) end = start + room;
+        const size_t last = line.find_last_not_of(' ', end - 1);
+        rows.push_back(indent + line.substr(start, last + 1 - start));
+        start = line.find_first_not_of(' ', end);
+        if (start == std::string::npos) return rows;
+    }
+    rows.push_back(indent + line.substr(start));
+    return rows;
+}
+
 // The block's lines: its caption, then the text's lines indented (an empty
-// one stays empty), then an empty line.
-std::string BlockLines(const char* caption, const char* text, const char* lineEnd) {
+// one stays empty) and wrapped to width characters (0: not wrapped), then an
+// empty line.
+std::string BlockLines(const char* caption, const char* text, const char* lineEnd,
+                       size_t width) {
     std::string out = std::string(caption) + lineEnd;
     for (const std::string& line : MessageLines(text)) {
         char row[StatusLineSize * 20];
         VisibleText(line.c_str(), row, int(sizeof row) - 1);
-        out += row[0] ? std::string("  ") + row : std::string();
-        out += lineEnd;
+        for (const std::string& part : WrapLine(row, width)) {
+            if (!part.empty()) out += BlockIndent + part;
+            out += lineEnd;
+        }
     }
     return out + lineEnd;
 }
@@ -112,14 +153,15 @@
 void DisplayBlock(const char* caption, const char* text) {
     if (!InPlace) {
         PrintLines(LogEndOfBatch(Log));
-        WriteOut(BlockLines(caption, text, "\n"));
+        // A log keeps each line of the text whole.
+        WriteOut(BlockLines(caption, text, "\n", 0));
         return;
     }
     // The block goes above the pane, into the terminal's history; the pane
     // is drawn anew below it.
     std::string out = "\r";
     if (RegionDrawn) out += "\x1b[" + std::to_string(StatusLineCount) + "A\x1b[J";
-    out += BlockLines(caption, text, "\n");
+    out += BlockLines(caption, text, "\n", BlockTextWidth());
     WriteOut(out);
     RegionDrawn = false;
     DrawPane(LastPane, true);
